When a row of `bodiesAreTakenApart` fails, the output does not say why the client gave up. A timeout reports just that `result.ended` is false. If the request never reaches the loopback server, a row that expects an empty body and an incomplete end passes its comparisons, then reads the first element of an empty list. Failures in this test should report the state of the request and the client's own error text.

`bodiesAreTakenApart` waits for `result.ended`, compares the body, compares whether the end is `Complete`, and then looks at `server.requests.first()`. None of these checks mentions `get.ErrorString()`, although `THttpGet` keeps the reason for a failure there. A timeout prints only the expression `result.ended`, and a wrong end prints two booleans. Whoever reads the output has to rerun the test under a debugger to find out whether the connection failed, the head was rejected or the body was cut short.

The order of the checks also hides one case. Suppose the connection fails for a row with an empty expected body and `complete` false. `result.body` is empty and `result.end` is `Failed`, so both comparisons pass without the canned answer ever being used. The test then calls `first()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. With the new checks the same row stops at `!server.requests.isEmpty()`, with a message that starts "the request ended Failed, status 0, body bytes: 0, requests received: 0" and continues with the client's error text if there is one.

A second example is a row that expects `hello` and a complete end, where the client fails after four bytes of a 200 answer. At present the body comparison fails first and shows the two byte strings, but no reason. I therefore check the end before the body, so the message reads "the request ended Failed, status 200, body bytes: 4, requests received: 1", again followed by any error text. If the end is right and only the bytes are wrong, `QCOMPARE` on the body still shows both values, which is the best output for that case.

I put the text into one helper, `Describe`, beside `Track`, because three checks need the same facts and they should read alike. Storing the error in `TResult` from `OnEnd` is an alternative, but it would be missing on a timeout, when `OnEnd` has not fired. Reading `get` and `result` when the message is built covers both situations. I do not assert that the error text is non-empty for every failure: `Finish` takes an empty error by default, so whether each path supplies a text still has to be checked in the client. `Describe` simply leaves the error out when it is empty.

No expectation becomes weaker. The end check is the same equality written for `QVERIFY2`, and the request line is compared with the same prefix, now printing the request that was received. The only additional condition is that at least one request arrived, which the existing call to `first()` already depends on. `QTRY_VERIFY2` keeps the same default waiting time as `QTRY_VERIFY`, and the `QByteArray` returned by `Describe` lives until the end of the call that uses its `constData()`.

@@ -102,6 +102,23 @@
     get.OnEnd = [&](THttpGet::TEnd end) { result.ended = true, result.end = end; };
 }
 
+// How a request stands, as the message of a failed check. It can be called before the end too, so a
+// timeout shows how far the request got.
+QByteArray Describe(const TCannedServer &server, const THttpGet &get, const TResult &result)
+{
+    QByteArray text = "the request ";
+    if (!result.ended)
+        text += "has not ended";
+    else
+        text += result.end == THttpGet::TEnd::Complete ? "ended Complete" : "ended Failed";
+    text += ", status " + QByteArray::number(result.status);
+    text += ", body bytes: " + QByteArray::number(result.body.size());
+    text += ", requests received: " + QByteArray::number(server.requests.size());
+    if (!get.ErrorString().isEmpty())
+        text += ", error: " + get.ErrorString().toUtf8();
+    return text;
+}
+
 } // namespace
 
 class TestHttpGet : public QObject
@@ -142,11 +159,16 @@
         TResult result;
         Track(get, result);
         get.Start(server.Url("/cam/video.cgi?ch=1&x=%20"));
-        QTRY_VERIFY(result.ended);
+        QTRY_VERIFY2(result.ended, Describe(server, get, result).constData());
+        // A request that never reached the server also ends Failed with an empty body, which is what
+        // some rows expect, so its arrival is checked first.
+        QVERIFY2(!server.requests.isEmpty(), Describe(server, get, result).constData());
+        // Checked before the body, because the message tells why a body is short.
+        QVERIFY2((result.end == THttpGet::TEnd::Complete) == complete, Describe(server, get, result).constData());
         QCOMPARE(result.body, body);
-        QCOMPARE(result.end == THttpGet::TEnd::Complete, complete);
         // The request line carries the path and query unchanged, and Host carries the port.
-        QVERIFY(server.requests.first().startsWith("GET /cam/video.cgi?ch=1&x=%20 HTTP/1.1\r\nHost: 127.0.0.1:"));
+        const QByteArray request = server.requests.first();
+        QVERIFY2(request.startsWith("GET /cam/video.cgi?ch=1&x=%20 HTTP/1.1\r\nHost: 127.0.0.1:"), request.constData());
     }
 
     void redirectsAreFollowedAFewTimes()
